The copy and delete helpers promise that a failure doesn't stop the rest of the work, and that a report gets one line per failure, added to what it already holds. The tests pin this down only loosely. The failing copy and delete checks start from an empty or cleared report, or just search it for a phrase, so a helper that overwrote earlier lines would still pass. Please check that earlier lines survive and that refused copies are counted line by line. Also cover a named copy into an existing folder where some file names are already taken.

The contract in the header is specific: failures do not stop a copy or a delete, the result is false, and one line per failure is appended to the report when one is given. That matters to a caller who passes the same string to several operations and shows it at the end. The tests I am about to touch check the false result and look for a phrase in the report, but they don't hold the helpers to "appended" or to "one line per failure".

The cause is how these tests prepare and read the report. The copy of `icon.png` onto an existing `icon.png` starts with an empty string, so there is nothing that could be lost. The delete test calls `report.clear()` before its second call, which throws away the very text whose survival would be interesting. The copy-into-itself loop does pass one report to two calls, but it then searches for "into itself" once, and a single message satisfies that search.

Take the `icon.png` case with a helper that assigns its message instead of appending it. Under the present lines the report goes from empty to one message that contains "icon.png", and the check passes. Under the new lines the report starts as "Earlier line\n". The faulty helper leaves one line, and the assertion that there are two fails. A correct helper leaves "Earlier line" first and a line with "icon.png" second.

To count lines I want one small fixture function, `reportLines`, next to `tree`. Both turn something awkward to compare into a vector of strings. It splits the text with `std::getline` and drops empty lines. The header says that each failure is a line, but not whether the line break is written after a message or before the next one. With "Earlier line\n" as the starting text, the second habit would give an empty line in between, and I don't want a test to fail over that.

Comparing the whole report with an expected string would be stricter, but I decide against it. The exact wording isn't promised, and part of it probably comes from the system's error text. The count, the order relative to the earlier line and the name of the item are what a caller can rely on, so those are what I check.

In the copy-into-itself loop, each destination is tried once with `CopyFileorFolder` and once with `CopyFileorFolderWithName`, both with the same report. Two refusals should therefore give exactly two lines. I keep the search for "into itself" as it is and add only the count. I don't require the phrase in both lines, because the present check doesn't tell me that the second call uses the same words.

The other half of the promise, that the rest is still done, deserves a copy case of its own. The simplest failure to arrange is a name that is already taken, since an item in the destination is not replaced. It also works whatever privileges the test runs with, unlike a file made unreadable through its mode, which a privileged process can read anyway. `CopyFileorFolderWithName` uses an existing folder of the given name as it is, so the source's files can meet files that are already there.

In that case the source holds `a.txt` to `e.txt`, each with the contents "new", and `dest/MyApp` already holds `b.txt` with "old b" and `d.txt` with "old d". The call should answer false, leave those two as they are and bring `a.txt`, `c.txt` and `e.txt` across. A copy that stopped at its first failure in name order would lack `c.txt` and `e.txt`, and the comparison with `tree` would show it. The report should have two lines, with `b.txt` and `d.txt` each named in exactly one of them. I leave the order of the two lines open, because the header doesn't state it. I also keep to plain files, since the header is less explicit about a subfolder whose name is taken.

For the delete test I replace `report.clear()` with a copy of the text so far, called `before`. After the second call the report has to begin with `before`, and the search for the victim's quoted path starts at `before.size()`. That start position matters: without it, text from the first call could satisfy a check that is meant for the second. I don't count lines here, because a very deep chain may well be reported at more than one level, and the number would depend on how the deletion walks it.

`std::istringstream` needs `<sstream>`, so that include joins the others. No helper under test changes. The new expectations rest on the header's wording and on what the present checks already require, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "temp_folder.h"
@@ -52,6 +53,17 @@
         return lines;
     }
 
+    // The lines of a report without the empty ones. The helpers may write the line break after a
+    // message or before the next one; the tests shouldn't depend on which.
+    static std::vector<std::string> reportLines(const std::string& report)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(report);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+
     vorn_test::TempFolder folder;
     // Copied from the member above, which therefore has to be declared first.
     const fs::path root = folder.path;
@@ -147,10 +159,14 @@
     // are.
     writeFile(root / "dest" / "icon.png", "old");
     writeFile(root / "other.txt", "o");
-    std::string report;
+    // Holds a line already, as after an earlier call; the failure is added behind it.
+    std::string report = "Earlier line\n";
     EXPECT_FALSE(CopyFileorFolder(FileItem(root / "icon.png"), FileItem(root / "dest"), &report));
     EXPECT_EQ(readFile(root / "dest" / "icon.png"), "old");
-    EXPECT_NE(report.find("icon.png"), std::string::npos) << report;
+    const auto lines = reportLines(report);
+    ASSERT_EQ(lines.size(), 2u) << report;
+    EXPECT_EQ(lines[0], "Earlier line");
+    EXPECT_NE(lines[1].find("icon.png"), std::string::npos) << report;
 
     // The given name applies to folders. A file keeps its own name, so "other.txt" arrives and
     // "renamed.txt" does not.
@@ -176,6 +192,8 @@
         EXPECT_FALSE(CopyFileorFolder(FileItem(root / "src"), FileItem(c.destination), &report)) << c.destination;
         EXPECT_FALSE(CopyFileorFolderWithName(FileItem(root / "src"), FileItem(c.destination), "copy", &report));
         EXPECT_NE(report.find("into itself"), std::string::npos) << report;
+        // One line for each of the two refusals.
+        EXPECT_EQ(reportLines(report).size(), 2u) << report;
         EXPECT_EQ(tree(root / "src"), before) << c.destination;
     }
     // A sibling whose name merely starts the same is no descendant.
@@ -246,6 +264,35 @@
     writeFile(root / "dest" / "myapp" / "kept", "k");
     EXPECT_TRUE(CopyFileorFolderWithName(FileItem(root / "src"), FileItem(root / "dest"), "MyApp"));
     EXPECT_EQ(tree(root / "dest"), (std::vector<std::string>{"MyApp/", "MyApp/f=x", "MyApp/kept=k"}));
+}
+
+TEST_F(FolderItemExtendsTest, CopyWithNamePassesOverTakenNamesAndReportsEachOnItsOwnLine)
+{
+    // In name order each taken name is followed by a file that can be copied, so a copy that
+    // stopped at a failure would leave something out.
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) writeFile(root / "src" / name, "new");
+    writeFile(root / "dest" / "MyApp" / "b.txt", "old b");
+    writeFile(root / "dest" / "MyApp" / "d.txt", "old d");
+
+    std::string report;
+    EXPECT_FALSE(CopyFileorFolderWithName(FileItem(root / "src"), FileItem(root / "dest"), "MyApp", &report));
+    EXPECT_EQ(tree(root / "dest"), (std::vector<std::string>{
+                                       "MyApp/",
+                                       "MyApp/a.txt=new",
+                                       "MyApp/b.txt=old b",
+                                       "MyApp/c.txt=new",
+                                       "MyApp/d.txt=old d",
+                                       "MyApp/e.txt=new",
+                                   }));
+
+    const auto lines = reportLines(report);
+    EXPECT_EQ(lines.size(), 2u) << report;
+    for (const char* taken : {"b.txt", "d.txt"}) {
+        const auto naming = std::count_if(lines.begin(), lines.end(), [taken](const std::string& line) {
+            return line.find(taken) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << taken << " in " << report;
+    }
 }
 
 TEST_F(FolderItemExtendsTest, DeleteRemovesEverythingButNeverWhatLinksPointTo)
@@ -331,13 +378,15 @@
     EXPECT_NE(report.find("Could not delete"), std::string::npos) << report;
     EXPECT_NE(report.find("m_deep"), std::string::npos) << report;
 
-    report.clear();
+    // The report is passed on as it is; the second call has to add to it.
+    const std::string before = report;
     // The inner folder is still there, so the victim can't be removed either.
     EXPECT_FALSE(DeleteFileorFolder(FileItem(victim), &report));
     EXPECT_TRUE(fs::exists(victim));
+    EXPECT_EQ(report.substr(0, before.size()), before);
     // The closing quote right after the path shows that the victim itself is reported; for an item
-    // below it the path would go on with a separator.
-    EXPECT_NE(report.find(victim.string() + "\":"), std::string::npos) << report;
+    // below it the path would go on with a separator. Only the text of the second call is searched.
+    EXPECT_NE(report.find(victim.string() + "\":", before.size()), std::string::npos) << report;
 }
 
 namespace {
